A message the user asks to send or store is silently dropped if the connection begins anew while the SMS handler waits for the device's prompt. The command has gone out but the PDU has not, so the device holds nothing, yet restart and reset only place a request again when its command is not outstanding. Start places no request again at all. A request whose PDU has not gone should survive start, restart and reset alike. A message whose PDU went, or one being sent from the device's memory, must still not be asked for twice.

The comment above `restart` states the rule: a message whose PDU never reached the device is asked for again once the handlers start anew, because the user's request outlives the device's state. The code keeps that promise only in part. `restart` and `reset` both call `waitingSms`, broadcast, and then hand the result to `requestAgain`, so everything depends on which requests `waitingSms` recognises.

`waitingSms` returns an empty result unless `getRequestStep()` is `rqWaiting`. That step covers a request whose command has not gone out, or was refused before its PDU. The SMS handler has another step before the PDU goes, `rqCommand`: the command is out and the prompt is awaited. A restart in that window finds `rqCommand`, `waitingSms` gives `{}`, and `requestAgain` does nothing.

The device has only a command line at that point, not a message. After a restart it will not ask for the PDU of a command it has forgotten, so the user's message is gone unless the user notices and asks again. The parenthesis in the comment, which names only a command that never went out or was refused, describes the narrower code and not the rule in the sentence around it.

I cannot simply accept every `rqCommand`, though. The declaration of that step says that for a message sent from memory it is the result that is awaited, not a prompt. `AT+CMSS` carries no PDU and needs no second half, so the network may already have taken that message when the connection breaks. Asking again could send it twice, which costs money and confuses the recipient.

What separates the two is the pending command, which the handler exposes through `getPending()`. With `pdCmgs` or `pdCmgw` the device has to prompt for a PDU first, so `rqCommand` proves that nothing was delivered. With `pdCmss`, or any other pending value, I have no such proof, and the request stays excluded as it is today. I prefer this conservative reading because a lost message can be sent again by hand, while a duplicate cannot be recalled.

Take a message in `ProgramStorage` with `getSendNotStore()` true, step `rqCommand` and pending `pdCmgs`. Under the present condition `waitingSms` returns `{}` and nothing follows the broadcast. Under the new condition it returns `{sms, true}`, and `wantSendWrite(sms, true)` places it again. With the same step and `pdCmss`, both give `{}`. With `rqPduWent`, both give `{}` as well, so a message whose PDU went is still never repeated.

A store request behaves in the same way. With `pdCmgw` and `getSendNotStore()` false, the new condition yields `{sms, false}`, and the store is asked for again. No copy can exist in the device's memory, because the text that would make one was never written.

The second gap is `start`. It clears the guard, the charset and the UCS2 switch and broadcasts, but it takes no request beforehand and places none afterwards. Its own comment speaks of the previous connection's record, so it is meant to cope with a connection that came before. Whether the SMS handler's `start` lets go of its request is something I still have to check, but probably it does, as it sets that handler up from scratch.

Adding the step to `start` should be harmless in either case. On a first start the step is `rqNone`, so nothing is placed. If the handler does hold on to its request, `wantSendWrite` is documented to take a request only while no other is current, so the extra call is ignored and the record keeps its state.

With `start` included, the three functions perform the same sequence and differ only in the event they broadcast. Having that sequence written out separately is what lets `start` lack a step. I would write it once, as a second macro built on `BROADCAST`, since the file already expresses its relays that way and the sequence needs private members. A private member function would be the other choice, but it would need a declaration in the class for what is purely a local matter.

The order inside the sequence matters and stays as `restart` and `reset` have it. The request is read before the broadcast, because afterwards the SMS handler may have left the step that identifies it. The shared line state is cleared before the handlers hear of the event, so that none reads the old record. The request is placed only after the last handler has begun anew, so that no later part of the same broadcast can clear it.

The filter on `ProgramStorage` also stays. Records that belong to the device are read anew after such an event, so a pointer to one of them should not be carried across the broadcast. A program-stored record is a different case: it is the user's own text, and `restart` and `reset` already carry such a pointer across for `rqWaiting`.

One consequence deserves attention. A device that falls over whenever it receives the send command will now be given that command again after each restart, where today the first attempt ends the matter. No message is delivered twice in that case, since a repeat requires that the PDU did not go. The same repetition is already possible today for a request that was refused before the prompt, so I accept it.

A test should put an SMS handler into each step and call `start`, `restart` and `reset`. With `pdCmgs` and with `pdCmgw` awaiting the prompt, the same record should be the current request again afterwards, with its send or store choice intact. With `rqPduWent`, and with `pdCmss` awaiting its result, no request should be placed again. A `start` without any request should leave the handler without one.

@@ -3,8 +3,9 @@
  * event to them in slot order. Each line sent or received goes first to the command guard, the
  * device charset and the UCS2 switch, so handlers can ask them about it. The guard may drop a
  * received line before any handler sees it. The link watcher's sync query and its answer go to the
- * link watcher alone. Restart and reset keep a message request that has not yet reached the
- * device. The typed accessors rely on the slot check that replaceHandler makes.
+ * link watcher alone. Start, restart and reset keep a message request whose PDU has not gone to
+ * the device, also while its prompt is awaited. The typed accessors rely on the slot check that
+ * replaceHandler makes.
  */
 #include "engine/perif_modem.h"
 
@@ -70,45 +71,61 @@
         if (VPerif* h = handlers[i].get())                \
             h->call;
 
-void VPerifModem::start(uint32_t now)
-{
-    // The shared line state is cleared before the handlers hear of the start, so none of them
-    // reads the previous connection's record.
-    commandGuard.reset(now);
-    deviceCharset.reset();
-    ucs2Switch.reset();
-    BROADCAST(start(now))
-}
+// The one sequence of start, restart and reset, which differ only in the
+// event they relay:
+//  - the message request is taken before the broadcast, because a handler
+//    that begins anew may move the SMS handler out of the request's step;
+//  - the shared line state is cleared before the handlers hear of the
+//    event, so none of them reads the previous connection's record;
+//  - the request is placed again once every handler has begun anew, so
+//    that nothing later in the broadcast can clear it.
+#define BROADCAST_ANEW(call)                              \
+    const TWaitingSms waiting = waitingSms();             \
+    commandGuard.reset(now);                              \
+    deviceCharset.reset();                                \
+    ucs2Switch.reset();                                   \
+    BROADCAST(call)                                       \
+    requestAgain(waiting);
+
+void VPerifModem::start(uint32_t now) { BROADCAST_ANEW(start(now)) }
 void VPerifModem::dataTick(uint32_t now) { BROADCAST(dataTick(now)) }
 // A message the user asked to send or store whose PDU never reached the
-// device (its command never went out, or was refused before the prompt) is
-// asked for again once the handlers start anew: the user's request
-// outlives the device's state. One whose PDU went is never asked again.
-void VPerifModem::restart(uint32_t now)
-{
-    // Taken before the broadcast, because a handler's restart may move the SMS handler out of
-    // rqWaiting; the request is placed again once every handler has restarted.
-    const TWaitingSms waiting = waitingSms();
-    commandGuard.reset(now);
-    deviceCharset.reset();
-    ucs2Switch.reset();
-    BROADCAST(restart(now))
-    requestAgain(waiting);
-}
-void VPerifModem::reset(uint32_t now)
-{
-    const TWaitingSms waiting = waitingSms();
-    commandGuard.reset(now);
-    deviceCharset.reset();
-    ucs2Switch.reset();
-    BROADCAST(reset(now))
-    requestAgain(waiting);
-}
+// device (its command never went out, was refused before the prompt, or
+// still awaits the prompt) is asked for again once the handlers start
+// anew: the user's request outlives the device's state. One whose PDU went
+// is never asked again, nor is one being sent from the device's memory.
+void VPerifModem::restart(uint32_t now) { BROADCAST_ANEW(restart(now)) }
+void VPerifModem::reset(uint32_t now) { BROADCAST_ANEW(reset(now)) }
+
+namespace {
+
+// The SMS handler has a request, and the device cannot have its message:
+// asking for it again sends or stores nothing twice.
+bool PduNeverWent(const VPerifSMSs& smss)
+{
+    switch (smss.getRequestStep()) {
+    case VPerifSMSs::rqWaiting:
+        return true;
+    case VPerifSMSs::rqCommand: {
+        // These two commands do nothing without the PDU, which goes only after the prompt still
+        // awaited here. A send from memory (pdCmss) has no prompt: the network may have taken
+        // the message already, so it does not count.
+        const int pending = smss.getPending();
+        return pending == VPerifSMSs::pdCmgs || pending == VPerifSMSs::pdCmgw;
+    }
+    case VPerifSMSs::rqNone:
+    case VPerifSMSs::rqPduWent:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 VPerifModem::TWaitingSms VPerifModem::waitingSms() const
 {
     // A slot emptied or not yet filled counts as no waiting message.
-    if (!handlers[hSMSs] || smss().getRequestStep() != VPerifSMSs::rqWaiting)
+    if (!handlers[hSMSs] || !PduNeverWent(smss()))
         return {};
     VTixSMSRecord* sms = smss().getMySMS();
     // Only the program's own messages: the device's are read anew.
@@ -235,6 +252,7 @@
     BROADCAST(tick(now))
 }
 
+#undef BROADCAST_ANEW
 #undef BROADCAST
 
 void VPerifModem::sendWayBackOnOpening(uint32_t now)
